The report can be exported to CSV in two ways: from a finished report, or page by page while it is being laid out. The second way should give the same bytes as the first, but our tests exercise it only when a save fails or is cancelled. A lost page or a changed line in a successful streamed export would go unnoticed. Please cover the successful case, both for the bytes written to a device and for a save over a longer existing file. Also cover a receiver that refuses the second page: the export must stop there, report failure and leave the error text empty.

CsvExport has two routes to the same output. write() takes a finished BuiltReport, and writeStreamed() lays out the export variant over the rows and passes on each page as soon as it is complete. The header promises that the streamed route gives the bytes of write() on the whole report while only one page is held. That promise is what a user relies on when a long report is saved, so it deserves a direct check.

The test helper that ends in return buffer.data() serves the finished-report route. The comparison of first and second in exportingTwiceGivesTheSameFile also works on two reports built completely in memory. As far as I know, the streaming calls appear only in tests of a save that fails or is cancelled, which should still be confirmed. Such tests prove that the old file survives, but they say nothing about the content of a streamed export that succeeds.

A concrete fault shows the gap. Suppose the streamed route forgot to hand over its last page. With MemoryRowSource::results(200), the finished-report bytes would still be complete and the comparison of csvBytes(first) with csvBytes(second) would still pass. With the new comparison, streamedCsvBytes(source) would be shorter than csvBytes(exportReport(source)), and the row for 200 would fail.

I compare the two routes with each other rather than writing out a second literal of expected bytes. A literal would repeat the layout rules of the export, and it would have to change whenever they do. The finished-report output is the reference that the header itself names. The weak point of such a comparison is that two empty results would match, so the test first checks that the reference is not empty.

The streamed route needs a helper of its own, because it takes the template, the row source and the measurand instead of a BuiltReport. I call it streamedCsvBytes and give it the same shape as the existing one: a QBuffer opened for writing, a warning with csv.error() on failure, and whatever bytes arrived as the result. A fresh template per call keeps band settings from one build out of the next. The row source can be used for both builds in one test, since exportingTwiceGivesTheSameFile already passes one source to two builds.

The row counts are 1, 50, 51, 120 and 200. One row is the smallest report with a result, and the larger counts should spread over several pages. The pair 50 and 51 is there because a page probably ends near that count, which is where a streamed layout could drop or repeat a line. I leave out a report without rows, because it would add a question about empty layouts that has nothing to do with streaming.

The overload that takes a CsvByteSink has a contract of its own: the sink gets the bytes of one page, and a refusal returns false with error() empty. I test it with 200 rows and a sink that accepts the first call and refuses the second. The first call appends its bytes to taken, and the second returns false. Then done must be false, csv.error() must be empty and calls must be exactly 2, so an export that went on calling the sink after the refusal would fail the check.

The sink test should also say what the accepted call received. The lines of page 0 from CsvExport::pageLines, joined with CR LF and closed with one more CR LF, encoded by cp1251, are the bytes the first page should have. Comparing taken with them shows that the sink gets a whole page at a time, rather than single lines or the page without its final line end. I do not check csv.cancelled() there, because the header does not say what a refusal by the sink does to it.

Saving deserves a separate case, because the streaming overload of saveCsvFile also has to replace the target. I start from a file of 100000 bytes of 'x', which is far longer than 200 short result lines. If the old content were kept, or a tail of it remained, readFile(path) would differ from csvBytes(exportReport(source)). The folder listing must still hold results.csv alone, so a temporary file left behind would fail the test too.

None of this needs a file size limit or a signal handler, so the new cases can run on every platform. The export code stays as it is, and each expectation follows from the header's description of the streaming calls. The default build moment differs between the two builds, but exportingTwiceGivesTheSameFile compares the output of builds made for different moments, so that difference should not reach the CSV. The new slots sit beside the related existing ones, which makes the two routes easy to read together.

@@ -52,6 +52,18 @@
     return buffer.data();
 }
 
+// The same export written page by page while the report is laid out over the rows.
+QByteArray streamedCsvBytes(MemoryRowSource& source)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    ReportTemplate mainReport = measurementReportTemplate();
+    CsvExport csv;
+    if (!csv.writeStreamed(mainReport, source, {"Натяжение", "кгс"}, buffer))
+        qWarning() << csv.error();
+    return buffer.data();
+}
+
 // A built page with records at the given positions, to test the row and column rules alone.
 BuiltReport pageWithRecords(const QList<std::tuple<QString, float, float>>& records)
 {
@@ -101,10 +113,14 @@
     void rowsAndColumnsRoundHalfToEven();
     void recordsWithTheSameXKeepTheLaterFirst();
     void exportingTwiceGivesTheSameFile();
+    void streamedExportGivesTheSameBytes_data();
+    void streamedExportGivesTheSameBytes();
+    void streamedExportStopsAtTheRefusedPage();
     void failingDeviceReportsItsError();
     void fileNameGetsTheCsvExtension_data();
     void fileNameGetsTheCsvExtension();
     void savingOverwritesAnExistingFile();
+    void streamedSaveOverwritesAnExistingFile();
     void fileThatCannotBeCreated();
     void cancelledSaveKeepsTheEarlierFile();
     void failedWriteKeepsTheEarlierFile();
@@ -237,6 +253,45 @@
     QCOMPARE(csvBytes(first), csvBytes(second));
 }
 
+void TestCsvExport::streamedExportGivesTheSameBytes_data()
+{
+    QTest::addColumn<int>("rows");
+    for (int rows : {1, 50, 51, 120, 200})
+        QTest::addRow("%d", rows) << rows;
+}
+
+void TestCsvExport::streamedExportGivesTheSameBytes()
+{
+    QFETCH(int, rows);
+    MemoryRowSource source = MemoryRowSource::results(rows);
+    const QByteArray whole = csvBytes(exportReport(source));
+    // Two empty results would compare equal.
+    QVERIFY(!whole.isEmpty());
+    QCOMPARE(streamedCsvBytes(source), whole);
+}
+
+void TestCsvExport::streamedExportStopsAtTheRefusedPage()
+{
+    MemoryRowSource source = MemoryRowSource::results(200);
+    const QStringList firstPage = CsvExport::pageLines(exportReport(source), 0);
+    ReportTemplate mainReport = measurementReportTemplate();
+    QByteArray taken;
+    int calls = 0;
+    CsvExport csv;
+    // The sink takes the first page and refuses the second.
+    const bool done = csv.writeStreamed(mainReport, source, {"Натяжение", "кгс"},
+                                        [&taken, &calls](QByteArrayView bytes) {
+                                            if (++calls == 2)
+                                                return false;
+                                            taken.append(bytes);
+                                            return true;
+                                        });
+    QVERIFY(!done);
+    QVERIFY(csv.error().isEmpty());
+    QCOMPARE(calls, 2);
+    QCOMPARE(taken, cp1251(firstPage.join("\r\n") + "\r\n"));
+}
+
 void TestCsvExport::failingDeviceReportsItsError()
 {
     MemoryRowSource source = MemoryRowSource::results(120);
@@ -289,6 +344,19 @@
     QVERIFY(saveCsvFile(report, path));
     QCOMPARE(readFile(path), csvBytes(report));
     // No temporary or backup file may remain next to the target.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"results.csv"});
+}
+
+void TestCsvExport::streamedSaveOverwritesAnExistingFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("results.csv");
+    // Longer than the export of 200 rows, so a tail of the old content would show.
+    writeFile(path, QByteArray(100000, 'x'));
+    MemoryRowSource source = MemoryRowSource::results(200);
+    ReportTemplate mainReport = measurementReportTemplate();
+    QVERIFY(saveCsvFile(mainReport, source, {"Натяжение", "кгс"}, path));
+    QCOMPARE(readFile(path), csvBytes(exportReport(source)));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"results.csv"});
 }
 
